When a state machine has several transitions between the same two states, in one direction or both, their lines all meet at one point after the file is opened and hide each other. Later ones should meet clear of the earlier ones, with the first staying where it is.

For a transition between two different states, the present code sets midPosition to the midpoint of the two states' centres and nothing else. That value depends only on the pair, and adding the two centres gives the same result in either order. A transition from A to B, its reply from B to A and a second one from A to B therefore all get the same midPosition. With centres (60, 40) and (260, 40), all three get (160, 40), so their lines run over each other. Self transitions do not have this problem, because selfTransitions counts them per state.

I want the same idea for pairs: count the transitions placed so far between two states and move each further one by another 37 units, the step self transitions already use. The key has to ignore direction, since a transition and its reply are the commonest overlap, so I order the two record numbers before looking up the counter. A vector indexed by state, like selfTransitions, cannot identify a pair, so a QHash keyed by a QPair fits better.

Always moving upwards would fail when one state lies above the other, because the meeting point would slide along the line that joins them. I therefore compare the horizontal and vertical distances between the centres. When the horizontal distance is at least as large, the step is upwards, and otherwise it is to the right. Centres that coincide fall into the first case, so no division by a zero length arises, as it could with a true perpendicular.

In the example, the three transitions now get (160, 40), (160, 3) and (160, -34). With centres (60, 40) and (60, 240), they get (60, 140), (97, 140) and (134, 140). The first of each pair keeps its exact midpoint, because its count is zero. A test should pin both layouts, a reversed transition sharing the count, and a separate pair starting from zero. It still has to be checked whether the window computes this midpoint itself anywhere, since the two would then differ for later transitions.

@@ -166,6 +166,9 @@
     }
     // One counter per state added here, counting its self transitions so far.
     QVector<int> selfTransitions(into->states.size() - firstState, 0);
+    // The transitions so far between two different states, by the lower and the higher of their
+    // records, so that both directions share one counter.
+    QHash<QPair<int, int>, int> betweenStates;
     for (const ProjectPlacement::Transition& placed : diagram.transitions) {
         const t_transitionItemReadFromXML& from = records.transitions.at(placed.record);
         const t_stateItemReadFromXML& start = records.states.at(placed.start);
@@ -189,8 +192,17 @@
         // Where a new transition's lines meet; self transitions of one state
         // stack upwards. A state lists the other transitions it touches.
         if (placed.start != placed.end) {
-            // The midpoint of the two states' centres, from the records, not from the elements.
-            transition.midPosition = (centreOf(start) + centreOf(records.states.at(placed.end))) / 2;
+            // The midpoint of the two states' centres, from the records, not from the elements. Each
+            // further transition between the same states moves on by 37: upwards when they lie side by
+            // side, to the right when one lies above the other.
+            const QPointF startCentre = centreOf(start);
+            const QPointF endCentre = centreOf(records.states.at(placed.end));
+            const QPointF apart = endCentre - startCentre;
+            const QPointF step = qAbs(apart.x()) >= qAbs(apart.y()) ? QPointF(0, -37) : QPointF(37, 0);
+            const QPair<int, int> ends(std::min(placed.start, placed.end), std::max(placed.start, placed.end));
+            const int earlier = betweenStates[ends]++;
+            // Centres (60, 40) and (260, 40) with one earlier transition give (160, 40 - 37) = (160, 3).
+            transition.midPosition = (startCentre + endCentre) / 2 + step * earlier;
             first.transitions.append(transition.id);
             second.transitions.append(transition.id);
         } else {
